The trace readers in the shared game test scene handle only part of what the trace can write. `numberIn` throws when the key holds `true`, `false` or `null`, so a test cannot check a boolean field or a number that was not finite. `textIn` cuts a text off at its first escaped quote and leaves other escapes as stored. Please make `numberIn` give 1 and 0 for booleans and NaN for null, and make `textIn` return the text as the game passed it. Plain numbers, plain text and missing keys must read as they do today.

The trace stores one JSON object per line, and its `Event` class accepts integers, doubles, booleans and strings. The two readers at the end of this file are what tests use to get single values back out. They cover plain numbers and plain text, which is less than the trace can write, so some fields can be traced but not conveniently asserted on.

In `numberIn`, the code finds the quoted key with its colon, skips key size plus 3 characters and hands the rest of the line to `std::stod`. That works for `"zone":2,` because parsing stops at the comma. For a boolean field the rest starts with `true` or `false`, which is not a number, so `std::stod` throws `std::invalid_argument`. A test that wants to check such a flag has to search the raw line itself.

The same happens with null. `Trace::number` is documented to turn non-finite numbers into `null`, so a double field that went wrong in the game makes the reader throw instead of giving the test a value to judge. NaN is the natural reading. It compares unequal to every expected number, so an equality check on it fails, and a test that expects a non-finite value can ask for it with `std::isnan`. Infinity and NaN are both stored as `null`, so the reader cannot tell them apart.

In `textIn`, the end of the value is the first quote after its start. JSON puts a backslash before a quote that belongs to the text, and the present search does not look at backslashes. Every other escape also comes back in its stored form: a line break is returned as a backslash and an `n`, and one backslash is returned as two.

Two example lines show the difference. For `{"t":1.5,"type":"hit","fatal":true}`, `numberIn(line, "fatal")` throws today and gives 1 afterwards, while `numberIn(line, "t")` gives 1.5 both times. For a field stored as `"text":"Say \"hi\" now"`, `textIn(line, "text")` gives `Say \` today, because the search stops at the quote before `hi`. Afterwards it gives `Say "hi" now`.

I keep both signatures, because the header declares them and level and flow tests call them. A separate boolean reader would need a declaration there, and it would still leave `numberIn` throwing on null. Callers already cast the result of `numberIn` to `int` for fields such as `level` and `zone`, so a boolean that reads as 1 or 0 fits the way the function is used.

The literal check comes before `std::stod`. A small helper takes the text up to the next comma, closing brace or space and compares that whole word with the three JSON literals. Comparing the whole word is stricter than testing a prefix. It also means that a quoted `"true"` is not mistaken for a boolean, because its first character is a quote. Such a text value still reaches `std::stod` and still throws, which is right for a number reader that is pointed at text.

A missing key keeps giving -1, and a stored -1 still looks the same, so that remark in the comment stays. The sentence about values that throw has to change, because the three literals no longer do. One consequence needs care: casting NaN to an integer type is undefined in C++, whereas such a field throws today. The fields that callers cast are probably traced as integers, which are never stored as `null`, so I expect no existing cast to meet a NaN.

For text I replace the search for the closing quote with a walk over the characters. The walk stops at the first quote that has no backslash in front of it as part of an escape, and it consumes each backslash together with the character after it. This pairing also settles a text that ends in a backslash. It is stored as two backslashes before the closing quote, so the second one belongs to the first and the quote really does end the value. Looking only at the character before each quote would get this case wrong.

The short escapes map to backspace, form feed, line feed, carriage return and tab. A quote, a backslash and a slash stand for themselves. The `\u` form needs more work, since JSON allows it for any character and requires some escape for control characters. I decode its four hexadecimal digits and append the result as UTF-8, joining a surrogate pair into one character. For example, `\u00e9` becomes the two bytes 0xC3 and 0xA9. Which escapes `Trace::quote` chooses is its own decision, so the reader should accept all that JSON defines.

Malformed input should not make the reader lose its place. If fewer than four hexadecimal digits follow `\u`, the backslash and the `u` are kept as they are and reading continues after them. Half of a surrogate pair on its own has no valid UTF-8 form, so it becomes the replacement character U+FFFD. If the closing quote is missing, the value runs to the end of the line. The present code does the same, because `find` then returns `npos` and `substr` limits the length. None of this should occur in a line that the trace wrote properly.

Throwing on a bad escape would also be possible, but `textIn` reports an absent key with an empty string and raises nothing of its own. A new exception for damaged text would be a further change in behaviour that no test needs. I also leave the key search in `textIn` alone. It looks for the opening quote together with the key, so a number or boolean under that key still gives an empty string.

The helpers go into the unnamed namespace right after `isType`, since only these readers need them. They need `std::optional`, `std::from_chars` and `std::numeric_limits`, so a few standard headers join `<algorithm>`. `std::from_chars` suits the digits because it takes an exact range, ignores the locale and accepts no sign for an unsigned value. A check that it stopped at the end of the four characters is therefore enough to reject a short or broken escape. `isType` itself does not change and goes on comparing with the stored text.

Tests should pin down `true`, `false` and `null` through `numberIn`, both in the middle of a line and directly before the closing brace, and should check that a quoted value still throws. For `textIn` they should cover an inner quote, a final backslash, a line break, a `\u` escape and a surrogate pair. A plain value such as `CollectMoney` should be included as well, because a text without a backslash must come back character for character as before. The simplest source for such lines is `Trace` itself, through a scene whose trace is kept in memory, supplemented by a few hand-written lines for the escapes that it may not produce.

@@ -3,11 +3,18 @@
  * the resulting objects together by pointer in its body. Physics and the layer name come first
  * because the platform's and the farmer's colliders follow. After construction a test advances the
  * engine in fixed steps of kFrame and reads what happened from the in-memory trace, whose lines
- * are picked by type and then searched for single values by key.
+ * are picked by type and then searched for single values by key. Every kind of value that the
+ * trace writes can be read back: numbers, true and false, null, and text with its escapes undone.
  */
 #include "tests/support/game_test_scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/fx/animation_controller.hpp"
 #include "engine/physics/colliders.hpp"
@@ -132,6 +139,100 @@
 // is "HammerPickup". The match is on exact text, with no space allowed after the colon.
 bool isType(const std::string& line, std::string_view type) {
     return line.find("\"type\":\"" + std::string(type) + "\"") != std::string::npos;
+}
+
+// The number that stands for the JSON literal at the start of `value`, or nothing when there is
+// none. The whole word is compared, and a quoted "true" is text, not a literal.
+std::optional<double> literalValue(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(",} "));
+    if (word == "true") return 1.0;
+    if (word == "false") return 0.0;
+    if (word == "null") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The value of the four hexadecimal digits at `at`, or nothing when four do not follow.
+std::optional<std::uint32_t> hexUnitAt(std::string_view line, std::size_t at) {
+    if (at > line.size() || line.size() - at < 4) return std::nullopt;
+    const char* first = line.data() + at;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc{} || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character of a \u escape whose digits begin at `at` and returns the index after it.
+// Two escapes that form a surrogate pair give one character; half a pair gives U+FFFD. Without
+// four digits the backslash and the u are kept as they are.
+std::size_t appendUnicode(std::string& text, std::string_view line, std::size_t at) {
+    const auto unit = hexUnitAt(line, at);
+    if (!unit) {
+        text += "\\u";
+        return at;
+    }
+    std::uint32_t code = *unit;
+    std::size_t next = at + 4;
+    if (code >= 0xD800 && code < 0xDC00 && line.substr(next, 2) == "\\u") {
+        const auto low = hexUnitAt(line, next + 2);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            next += 6;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    appendUtf8(text, code);
+    return next;
+}
+
+// The character that a backslash and `letter` stand for; a quote, a backslash and a slash stand
+// for themselves.
+char shortEscape(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return letter;
+    }
+}
+
+// The text from `at` up to its closing quote, with the escapes undone. Each backslash is taken
+// together with the character after it, so an escaped quote does not end the text, and the quote
+// after an escaped backslash does.
+std::string unescapedAt(std::string_view line, std::size_t at) {
+    std::string text;
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] != '\\' || at + 1 == line.size()) {
+            text.push_back(line[at]);
+            ++at;
+        } else if (line[at + 1] == 'u') {
+            at = appendUnicode(text, line, at + 2);
+        } else {
+            text.push_back(shortEscape(line[at + 1]));
+            at += 2;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,22 +309,28 @@
                                           [type](const std::string& l) { return isType(l, type); }));
 }
 
-// The offset of key size plus 3 skips two quotes and the colon. Parsing stops at the first
-// character that cannot belong to a number, such as the comma before the next key; a value that
-// does not start as a number throws. A stored -1 looks the same as a missing key.
+// The offset of key size plus 3 skips two quotes and the colon. true and false give 1 and 0, and
+// null, which the trace writes for a number that is not finite, gives NaN. For any other value,
+// parsing stops at the first character that cannot belong to a number, such as the comma before
+// the next key; one that does not start as a number, such as text, throws. A stored -1 looks the
+// same as a missing key.
 double numberIn(const std::string& line, std::string_view key) {
     const auto at = line.find("\"" + std::string(key) + "\":");
-    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size() + 3));
+    if (at == std::string::npos) return -1.0;
+    const std::string value = line.substr(at + key.size() + 3);
+    if (const auto literal = literalValue(value)) return *literal;
+    return std::stod(value);
 }
 
 // The offset is one more than in numberIn because the value's opening quote is skipped too. For
 // "type":"CollectMoney" at position 0, the text starts at 4 + 4 = 8 and the closing quote is at
-// 20, giving 12 characters.
+// 20, giving 12 characters. Escapes are undone, so the result is the text that was traced: a
+// stored \" gives a quote and does not end the value.
 std::string textIn(const std::string& line, std::string_view key) {
     const auto at = line.find("\"" + std::string(key) + "\":\"");
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 4;
-    return line.substr(start, line.find('"', start) - start);
+    return unescapedAt(line, start);
 }
 
 }  // namespace rf::test
